The contact writer benchmarks time a single edit with its reload and the delete of 1,000 selected contacts, but not the batch edit of a selection. A slowdown there would go unnoticed. Please add a timing for a batch edit of 1,000 selected contacts on the same 10,000-contact file, covering contacts switched to SMS "是" and to "否" together, and report a failed write as a benchmark error.

The opening comment names two measurements: one edit followed by the reload of the cache, and the delete of 1,000 selected contacts. The row writers also offer EditMultiBirthToMdb, which sets ticked fields on two groups of contacts at once, and neither measurement covers it. It is a bulk operation like the delete, so its cost probably grows with the selection, and the single edit says little about it.

I want a separate benchmark and not a batch step inside one of the existing two, because a combined figure would hide which writer became slower, and the existing figures would stop being comparable with earlier ones. I also leave the reload out of the timed loop, since the opening comment already assigns it to the single edit. The new benchmark is registered last. By default the library runs benchmarks in registration order, so the changes to the shared file come after the other two have finished.

The selection is the IDs 1 to 1000, which should belong to the 10,000 contacts that kWriterContacts puts in the file. This relies on numbering that starts at 1 in a fresh file, whereas the delete benchmark works out its first ID from sqlite_sequence. I split the selection unevenly: ID 750 still goes to the "是" group and ID 751 is the first in the "否" group, which gives 750 and 250 contacts. The header sets kInListChunk to 500 IDs per IN-list statement, so the larger group should need more than one statement while the smaller one fits in a single one. An even split would give two groups of exactly 500 and would probably never go past that limit.

On each pass I tick the number and the SMS field, and leave category and class alone. The cache is ordered by category caption, so moving 1,000 contacts into one category would change what a later reload has to sort if someone runs the benchmarks interleaved. The number follows the pass counter: the first pass gives 2, the second gives 1, the third gives 2 again. Successive passes within a run therefore store a different number in the selected rows. The counter restarts when the library calls the function again, so the first pass of a run may store the number that is already there. That is harmless, because the statements still run and the result is still checked.

EditMultiBirthToMdb returns 1 on success and -3 when fewer rows changed than expected, so comparing with 1 also catches a selection that no longer matches the file, and SkipWithError then marks the run as failed. There is no separate test to write, as that check is what pins the behaviour down. Two comments need to follow: the opening one has to list the third measurement, and the one above Master says that "both" benchmarks share the station and file, which is no longer true with three.

@@ -1,6 +1,7 @@
 // Writing contacts on a file of 10,000: one edit followed by the reload of
-// the cache (the main window's path from OK to the refreshed list), and the
-// delete of 1,000 selected contacts.
+// the cache (the main window's path from OK to the refreshed list), the
+// delete of 1,000 selected contacts, and the batch edit of 1,000 selected
+// contacts.
 #include "contacts/birth_edit.h"
 #include "contacts/row_writers.h"
 #include "core/contact_cache.h"
@@ -22,7 +23,7 @@
 
 constexpr int kWriterContacts = 10000;
 
-// The station and file that both benchmarks share. Members are destroyed in reverse order, so the
+// The station and file that the benchmarks share. Members are destroyed in reverse order, so the
 // station with its connection goes before the folder that holds its file.
 struct Master {
     Master()
@@ -136,4 +137,29 @@
 }
 BENCHMARK(BM_Delete1000Selected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BatchEdit1000Selected(benchmark::State& state)
+{
+    if (!master().ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    StationScope scope(master().station);
+    // IDs 1 to 1000 are among the contacts the file starts with. The "是" group holds more than
+    // kInListChunk of them, the "否" group fewer.
+    std::vector<int32_t> yesIds, noIds;
+    for (int32_t id = 1; id <= 1000; ++id)
+        (id <= 750 ? yesIds : noIds).push_back(id);
+    int n = 0;
+    for (auto _ : state) {
+        // The number alternates between 2 and 1, so each pass stores another one than the pass
+        // before. The category stays as it is, and with it the order of the cache.
+        const int16_t nums = int16_t(++n % 2 + 1);
+        if (EditMultiBirthToMdb(false, false, true, true, QString(), QString(), nums, yesIds, true, noIds, true) != 1) {
+            state.SkipWithError("batch edit failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BatchEdit1000Selected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
